The store chooser test repeats work that adds nothing to its coverage. It finds the same grid again for each style check, works out each highlighted cell's colours twice, and makes three trips to the database to read three columns of the saved distribution. Have it do this work once and keep every present check, so that the test costs less on each run.

Two stretches of this test pay repeatedly for the same answer. Each colour check calls f.componentRef with "cxGridRedesLojas" to reach a grid that stays the same throughout, and componentRef probably searches the form's components by name on each call. Inside the column loop, cellStyle also runs twice for the same cell, once for text and once for background. At the end, three db::scalar calls each send a separate SELECT to VARNO_VEN.PEDIDO_DISTRIBUICAO_REDE, although the three columns can come back in one row. The round trips are probably the larger cost, because each needs a statement, a server reply and a result to unpack.

I take the grid by reference once, before the first colour check, and keep one CellStyle per cell for its two comparisons. That style has to be taken inside the column loop, after setRecNo, because the highlight depends on the current row. Computing the styles before the loop would save nothing more and would check stale colours. A reference to the grid is safe across setRecNo, since moving the cursor changes what the grid draws and not which grid it is.

For the saved distribution I open one db::Query that selects the three columns. Calling db::scalar on a combined expression would also save the trips, but it returns a single value, so a failure would no longer say which column is wrong. With named fields the three comparisons stay separate. The query must be new and opened after B_AdicionarClick, so that it reads what is stored and not what the form's dataset holds. A default db::Query uses the "Data_Base" connection, the same one that db::scalar uses without an explicit connection.

A missing row needs some care. db::scalar gives null when there is no row, and null reads as 0, so today the comparison with 523 fails. I put a fatal check that the result is not empty before the fields are read, which reports that case directly. It asks for no exact row count, because the present checks do not establish one.

For row 1 and column 3, the present lines find the grid twice and compute the style twice to compare white text and the background QColor(10, 36, 106). The new lines compute one style and compare the same two values. Over rows 1 and 3 and columns 3 and 5, together with the red check and the two checks on rows that are not current, the name lookups go from eleven to one and the cellStyle calls from eleven to seven. For the saved row, 523, 522 and 4 take three SELECTs today and one afterwards. The expected values do not change, so the existing assertions already pin the behaviour, and a timing assertion would only make the test fragile.

@@ -122,20 +122,22 @@
   // Row 3 is store 524: D in January, then B in February, so it is blocked. Store 523 in row 2 has
   // B and D on the same day, and the higher key, 9204, makes it unblocked.
   EXPECT_EQ(q.fieldByName("DESCRICAO_SIT_CLIENTE").asStringAt(3), "Bloqueado");
-  EXPECT_EQ(f.componentRef<ui::DataGrid>("cxGridRedesLojas").cellStyle(3, 3).text, QColor(Qt::red));
+  // The grid is looked up by name once; the colour checks below all read this one.
+  const auto& grade = f.componentRef<ui::DataGrid>("cxGridRedesLojas");
+  EXPECT_EQ(grade.cellStyle(3, 3).text, QColor(Qt::red));
   // The selected row white on dark blue, a blocked store's too.
   for (int row : {1, 3}) {
     // setRecNo counts from 1 and the grid's rows from 0, hence the + 1.
     q.setRecNo(row + 1);
     for (int col : {3, 5}) {
-      EXPECT_EQ(f.componentRef<ui::DataGrid>("cxGridRedesLojas").cellStyle(row, col).text, QColor(Qt::white)) << row;
-      EXPECT_EQ(f.componentRef<ui::DataGrid>("cxGridRedesLojas").cellStyle(row, col).background, QColor(10, 36, 106))
-          << row;
+      // Taken after the cursor moved, as the colours depend on the current row.
+      const ui::CellStyle estilo = grade.cellStyle(row, col);
+      EXPECT_EQ(estilo.text, QColor(Qt::white)) << row;
+      EXPECT_EQ(estilo.background, QColor(10, 36, 106)) << row;
     }
     // A row that is not current must keep its own background: row 2 is checked while row 1 is
     // current, and row 1 while row 3 is.
-    EXPECT_NE(f.componentRef<ui::DataGrid>("cxGridRedesLojas").cellStyle(row == 1 ? 2 : 1, 3).background,
-              QColor(10, 36, 106));
+    EXPECT_NE(grade.cellStyle(row == 1 ? 2 : 1, 3).background, QColor(10, 36, 106));
   }
   q.first();
   // The counter starts with the stores already in the distribution, 521 and 522.
@@ -163,9 +165,15 @@
   f.B_AdicionarClick();
   // Store 523 takes the first free slot, 2, while 522 keeps slot 50 together with its quantity of
   // 4: saving does not move stores that were already placed.
-  EXPECT_DOUBLE_EQ(db::scalar("SELECT CODIGO_CLIENTE_2 FROM VARNO_VEN.PEDIDO_DISTRIBUICAO_REDE").asFloat(), 523);
-  EXPECT_DOUBLE_EQ(db::scalar("SELECT CODIGO_CLIENTE_50 FROM VARNO_VEN.PEDIDO_DISTRIBUICAO_REDE").asFloat(), 522);
-  EXPECT_DOUBLE_EQ(db::scalar("SELECT QUANTIDADE_50 FROM VARNO_VEN.PEDIDO_DISTRIBUICAO_REDE").asFloat(), 4);
+  // One read of the stored row serves the three checks.
+  db::Query distribuicao;
+  distribuicao.sql().setText("SELECT CODIGO_CLIENTE_2, CODIGO_CLIENTE_50, QUANTIDADE_50 "
+                             "FROM VARNO_VEN.PEDIDO_DISTRIBUICAO_REDE");
+  distribuicao.open();
+  ASSERT_FALSE(distribuicao.isEmpty());
+  EXPECT_DOUBLE_EQ(distribuicao.fieldByName("CODIGO_CLIENTE_2").asFloat(), 523);
+  EXPECT_DOUBLE_EQ(distribuicao.fieldByName("CODIGO_CLIENTE_50").asFloat(), 522);
+  EXPECT_DOUBLE_EQ(distribuicao.fieldByName("QUANTIDADE_50").asFloat(), 4);
 }
 
 // Three dialogs in turn: the refusals and a cut by Enter, a cut by Tab that first fails on the
